The rich-text editing benchmark times typing at the end of the text and a worst-case find, but nothing times deletion. Holding the backspace key is as common an editing load as typing, and a slowdown there would go unnoticed. Please measure 100,000 one-character deletions from the end of a text, with Qt's text cursor doing the same work as the peer and our time reported over its time.

The header comment lists two measurements: one-character insertions through ReplaceRangeWithText beside QTextCursor::insertText, and a worst-case find beside QString::indexOf. The stored results match that list, since g_insert and g_find are the two values kept for a peer to divide by its own time. Deletion has no entry. According to Editing.h, every change of a document's text goes through one replacement, but shrinking the text probably costs something different from growing it, because entries at deleted positions have to go. The typing figure therefore can't stand in for it.

I add a pair in the shape of the typing pair: ours first, saving its seconds per iteration in g_delete, then the Qt peer, which passes that value to SetRatio. Our side calls DeleteTextInRange, the engine's own entry point for deletions, rather than ReplaceRangeWithText with a length of 0. The peer calls QTextCursor::deletePreviousChar, which is what backspace means for a cursor at the end. I considered deleting inside the existing typing benchmark after its insertions, but that would mix two costs in one number and change what the present typing figure means.

Both sides need a full text at the start of each iteration, because the deletions consume it. I insert it in one call before the clock starts, so the accumulated time and the ratio cover the deletions alone. The benchmark library's own time column still includes that setup, so ours_over_peer is the figure to read. A single insertion on both sides also keeps the starting texts comparable. If our text cannot be built, the benchmark reports the error, destroys the document and returns; going on would ask for deletions in ranges that do not exist. When that happens on the first run, g_delete stays 0 and, as the comment above it says, SetRatio adds no counter.

The loop runs from the end of the inserted text down to its first position. If FirstDocumentCp gives 1, the first range deleted is 100,000 to 100,001 and the last is 1 to 2, so exactly the 100,000 inserted units go and the document's own fixed content stays. The condition cp > first matters here: one step further would reach content that the engine always keeps. For the output, if our deletions take 0.2 s per iteration and the peer's take 0.1 s, the new peer shows ours_over_peer as 2.0. Today the same run gives no figure for deletion at all.

The count gets its own constant, kDeletions, because the comment on kInsertions speaks of typing, and the header comment gains the new measurement. The existing benchmarks keep their names. There is no separate test to write, but the benchmark checks itself in part: a deletion that DeleteTextInRange refuses is reported as an error, in the same way as a failed insertion.

@@ -1,6 +1,8 @@
 // The rich-text engine's editing against Qt's text classes, in one run:
 // 100,000 one-character insertions (typing at the end of the text) through
 // ReplaceRangeWithText beside QTextCursor::insertText on a QTextDocument;
+// 100,000 one-character deletions (backspacing from the end of the text)
+// through DeleteTextInRange beside QTextCursor::deletePreviousChar;
 // the worst-case find of "aa...ab" (255 units) in 2,000,000 "a" through
 // FindTextInRange beside QString::indexOf. Each peer, run after ours, shows
 // our time over its own as "ours_over_peer" (goals: 1 and 4).
@@ -24,10 +26,12 @@
 constexpr uint32_t kInsertions = 100000;
 constexpr uint32_t kHaystack = 2000000;
 constexpr int kNeedle = 255;
+// The backspacing benchmarks start from a text of this many units and delete all of it.
+constexpr uint32_t kDeletions = 100000;
 
 // These hold our seconds per iteration for the peer benchmark that runs after ours; if ours never
 // ran they stay 0 and SetRatio adds no counter.
-double g_insert = 0, g_find = 0;
+double g_insert = 0, g_delete = 0, g_find = 0;
 
 // The divisor is at least 1, so zero iterations give 0 instead of a division by zero; 3 s over 30
 // iterations gives 0.1 s.
@@ -86,6 +90,50 @@
   SetRatio(state, g_insert, total);
 }
 BENCHMARK(BM_QTextCursorTyping)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteTextInRangeBackspacing(benchmark::State& state) {
+  EnsureEngine();
+  const std::u16string text(kDeletions, u'a');
+  std::chrono::steady_clock::duration total{};
+  for (auto _ : state) {
+    // The text goes in as one insertion outside the timed span, which covers the deletions alone.
+    CorvaneDoc* doc = NewCorvaneDoc(kViewDocument);
+    const uint32_t first = FirstDocumentCp(doc);
+    const DocRange body{doc, first, first};
+    if (!ReplaceRangeWithText(&body, text.data(), kDeletions)) {
+      state.SkipWithError("the text could not be built");
+      DestroyDocument(doc);
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // Each deletion takes the last unit still there, down to the first one inserted.
+    for (uint32_t cp = first + kDeletions; cp > first; --cp) {
+      const DocRange last{doc, cp - 1, cp};
+      if (!DeleteTextInRange(&last)) state.SkipWithError("a deletion failed");
+    }
+    total += std::chrono::steady_clock::now() - start;
+    DestroyDocument(doc);
+  }
+  g_delete = SecondsPerIteration(state, total);
+}
+BENCHMARK(BM_DeleteTextInRangeBackspacing)->Unit(benchmark::kMillisecond);
+
+void BM_QTextCursorBackspacing(benchmark::State& state) {
+  EnsureEngine();
+  const QString text(kDeletions, u'a');
+  std::chrono::steady_clock::duration total{};
+  for (auto _ : state) {
+    // The cursor stands at the end of the text after inserting it.
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(text);
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < kDeletions; ++i) cursor.deletePreviousChar();
+    total += std::chrono::steady_clock::now() - start;
+  }
+  SetRatio(state, g_delete, total);
+}
+BENCHMARK(BM_QTextCursorBackspacing)->Unit(benchmark::kMillisecond);
 
 const std::u16string& Haystack() {
   // Made in place: g++ 12 took the appended line break for a write past a
